The processor tests only ever run active blocks. Hosts also bypass the plug-in, and the processor has its own code for that in single and double precision, yet nothing checks it. A fault there would alter audio that the user expects to hear untouched.

Please cover bypass: the audio comes back exactly as it went in, for both sample types, and prepared blocks leave no host MIDI behind. This should also hold for audio in unprepared, oversized and one-channel blocks. The plug-in should be audible again after bypass, and hosts should find no bypass parameter.

The tests hand blocks to the processor through processBlock alone. The pass-through test runs four prepared blocks of 512 samples, and the robustness test runs an unprepared block, an oversized one and a one-channel one. All of these are active blocks, so the bypass entry points go untested.

That gap matters because the processor overrides processBlockBypassed for float and for double instead of inheriting JUCE's version. Its header promises that the audio passes unchanged while the patch still runs on a copy of the input, and that the copy is thrown away. The copy lives in scratch buffers that are sized when preparing. A mistake in that arrangement, such as running the patch on the host's buffer, is audible at once to anyone who presses bypass, and the present checks cannot notice it.

The strongest property to pin down is exact equality. A bypassed block has no reason to round, scale or mix anything, so each output sample can be compared with a copy of the input taken just before the call. A tolerance would be wrong here, because it would accept a faint leak of the patch's output. A check for finite samples or a non-zero peak, as the active blocks use, would be weaker still: the patch's own output passes both.

The comparison is needed for several block shapes and two sample types, so I put it into one function template, expectBypassKeepsAudio, which takes the channel count, the block length and the position in the test signal. It returns void, so the ASSERT macros are allowed inside it. A failing ASSERT there leaves only the helper and not the calling test, which is acceptable because each later block is still a meaningful check.

The input signal already exists, written out inside the pass-through test: a 110 Hz sine of amplitude 0.5 at 48 kHz, with the phase continuing from block to block. Copying that loop into the bypass helper would leave two versions to keep in step, so I move it into fillWithSine and let the pass-through test call it. The old loop computes its phase from block * 512 + s, and the new call passes block * 512 as the first sample. For block 3 and s equal to 0, both give index 1536. Halving a float is exact for these values, so multiplying by 0.5 before the conversion to float instead of after it gives the same samples.

One detail of that signal does not suit bypass. Both channels of the sine are identical, so a bypass that swapped left and right, or copied one over the other, would pass an exact comparison. The bypass helper therefore halves every channel after the first. At sample 109 the sine is almost at its crest, so channel 0 holds just under 0.5 and channel 1 just under 0.25. If the channels were exchanged, the comparison would fail at the first sample that is not zero.

As a concrete case, take a processor prepared for 48000 Hz and 512 samples, with a bypassed block starting at index 0. If bypass ran the patch on the host's buffer, the 0.5 dry level mentioned in the pass-through test would probably bring sample 109 of channel 0 down from about 0.5. Today no check would see this. With the new one, that sample has to equal the input bit for bit, and the failure message gives the channel and the sample.

MIDI deserves a check as well. The pass-through test already expects the host's MIDI buffer to be empty after an active block, and the processor's header says the step before the core's block empties it. Bypassed blocks still feed the patch, so the same should hold for them. I add a note-on before the first bypassed block and expect an empty buffer after each of the four prepared blocks of 512 samples. I do not make that claim for the unprepared block, because what happens to MIDI before preparation is not something the header settles.

The double overloads get a test of their own. The processor answers that it does not support double precision, so a well-behaved host does not call them, but they are public overrides with a separate scratch buffer. The helper is a template, so covering them costs a few lines. The comparison is made in double, which also means that a detour of the bypassed audio through float would show up as a difference.

Leaving bypass is the other moment where things can go wrong. I run three bypassed blocks and then one active block, and I expect finite samples and a peak above zero, which is the same standard the pass-through test applies to its fourth block. A further bypassed block follows, because by then the patch has just produced real output, and none of it may leak into the audio. I considered comparing the active block with that of a processor that was never bypassed. That would be stricter, but it relies on the patch being fully deterministic, which I would have to check first.

The robustness test already has the three awkward shapes, so the bypassed versions belong beside the active ones. Before preparation the scratch buffers have probably not been given any size. A block of 1024 samples after preparing for 64 is 16 times the prepared length, so the patch has to work in pieces while the host's buffer stays whole. One channel against two declared ones tests the channel handling. In each case the audio must come back unchanged, which is a firmer demand than the mere return that the active unprepared and one-channel calls are held to.

The oversized case is run in both sample types, since each type has its own scratch buffer. The unprepared and one-channel cases use float only, because that is what hosts will actually send to a processor that declares single precision. I see little gain in a full grid of shapes and types.

There is also the question of how a host's bypass reaches this code at all. JUCE lets a processor name one of its parameters as the bypass control through getBypassParameter, and the default answer is a null pointer. With that answer, JUCE's wrappers route bypass to processBlockBypassed. The processor's header declares no override, so null is what follows. I add this to the fixed answers, because a change there would silently take hosts away from the code these tests cover.

Nothing outside the tests has to change. Every existing check stays as it is, and the pass-through test still receives the same input. The calls I rely on are JUCE's own buffer functions and the public bypass entry points, so no new include is needed.

@@ -9,6 +9,45 @@
 #include "VESK_PluginEntry.h"
 
 namespace {
+
+// Writes a 110 Hz sine of amplitude 0.5 into every channel, about 436 samples per period at
+// 48 kHz. firstSample is the place of the buffer's first sample in the sine, so that consecutive
+// blocks can keep the phase running.
+template <typename Sample>
+void fillWithSine(juce::AudioBuffer<Sample>& buffer, int firstSample)
+{
+    for (int s = 0; s < buffer.getNumSamples(); ++s) {
+        const auto x = static_cast<Sample>(0.5 * std::sin(2 * M_PI * 110.0 * (firstSample + s) / 48000.0));
+        for (int c = 0; c < buffer.getNumChannels(); ++c) {
+            buffer.setSample(c, s, x);
+        }
+    }
+}
+
+// Hands the processor one bypassed block and expects every sample back exactly as it went in.
+template <typename Sample>
+void expectBypassKeepsAudio(juce::AudioProcessor& processor, juce::MidiBuffer& midi, int channels, int frames,
+                            int firstSample = 0)
+{
+    juce::AudioBuffer<Sample> buffer(channels, frames);
+    fillWithSine(buffer, firstSample);
+    // The channels after the first are quieter, so that swapped channels would show.
+    for (int c = 1; c < channels; ++c) {
+        buffer.applyGain(c, 0, frames, static_cast<Sample>(0.5));
+    }
+    const juce::AudioBuffer<Sample> input(buffer);
+
+    processor.processBlockBypassed(buffer, midi);
+
+    ASSERT_EQ(buffer.getNumChannels(), channels);
+    ASSERT_EQ(buffer.getNumSamples(), frames);
+    for (int c = 0; c < channels; ++c) {
+        for (int s = 0; s < frames; ++s) {
+            // Exact on purpose: nothing may be mixed into bypassed audio, however faint.
+            ASSERT_EQ(buffer.getSample(c, s), input.getSample(c, s)) << c << " " << s;
+        }
+    }
+}
 
 // Each test gets a fresh processor from createPluginFilter, held as juce::AudioProcessor and cast
 // to VESK::JuceAudioProcessor only where a test needs its own members; the unique_ptr deletes it
@@ -45,6 +84,8 @@
     EXPECT_EQ(processor->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE(processor->hasEditor());
     EXPECT_FALSE(processor->supportsDoublePrecisionProcessing());
+    // No parameter stands for bypass, so a host's bypass arrives through processBlockBypassed.
+    EXPECT_EQ(processor->getBypassParameter(), nullptr);
 }
 
 // Hosts are offered the declared stereo pair only: a host granted a mono bus may still hand
@@ -117,14 +158,9 @@
     // blocks 1 to 3 get no MIDI at all.
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 3);
     for (int block = 0; block < 4; ++block) {
-        for (int s = 0; s < 512; ++s) {
-            // The sample index block * 512 + s keeps the phase running across blocks, so four
-            // blocks form one continuous 110 Hz sine of 2048 samples, about 436 samples per period
-            // at 48 kHz.
-            const float x = 0.5f * static_cast<float>(std::sin(2 * M_PI * 110.0 * (block * 512 + s) / 48000.0));
-            buffer.setSample(0, s, x);
-            buffer.setSample(1, s, x);
-        }
+        // Starting at block * 512 keeps the phase running across blocks, so four blocks form one
+        // continuous sine of 2048 samples.
+        fillWithSine(buffer, block * 512);
         processor->processBlock(buffer, midi);
         EXPECT_TRUE(midi.isEmpty()); // the host's MIDI does not pass through
     }
@@ -138,6 +174,61 @@
         }
     }
     EXPECT_GT(peak, 0.0f); // at least the dry signal, at Dry 0.5
+}
+
+// While bypassed, the patch runs on a copy of the input; the host's buffer must not show it.
+TEST_F(ThreadedJuceAudioProcessor, HandsBypassedAudioBackUnchanged)
+{
+    processor->setPlayConfigDetails(2, 2, 48000, 512);
+    processor->prepareToPlay(48000, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 3);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        expectBypassKeepsAudio<float>(*processor, midi, 2, 512, block * 512);
+        EXPECT_TRUE(midi.isEmpty()); // as in active blocks, the host's MIDI does not pass through
+    }
+    // A block shorter than the prepared size.
+    expectBypassKeepsAudio<float>(*processor, midi, 2, 100, 4 * 512);
+}
+
+// The double-precision bypass has a scratch buffer of its own. Comparing in double also shows a
+// detour of the audio through float.
+TEST_F(ThreadedJuceAudioProcessor, HandsBypassedDoubleAudioBackUnchanged)
+{
+    processor->setPlayConfigDetails(2, 2, 48000, 512);
+    processor->prepareToPlay(48000, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 3);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        expectBypassKeepsAudio<double>(*processor, midi, 2, 512, block * 512);
+        EXPECT_TRUE(midi.isEmpty());
+    }
+}
+
+TEST_F(ThreadedJuceAudioProcessor, SoundsAgainAfterBypass)
+{
+    processor->setPlayConfigDetails(2, 2, 48000, 512);
+    processor->prepareToPlay(48000, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        expectBypassKeepsAudio<float>(*processor, midi, 2, 512, block * 512);
+    }
+
+    juce::AudioBuffer<float> active(2, 512);
+    fillWithSine(active, 3 * 512);
+    processor->processBlock(active, midi);
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < 512; ++s) {
+            ASSERT_TRUE(std::isfinite(active.getSample(c, s))) << c << " " << s;
+        }
+    }
+    EXPECT_GT(active.getMagnitude(0, 512), 0.0f);
+
+    // Bypassed again: nothing of what the patch has just played may reach the audio.
+    expectBypassKeepsAudio<float>(*processor, midi, 2, 512, 4 * 512);
 }
 
 // Hosts do both: a block before any preparation, and a block longer than the prepared size.
@@ -148,6 +239,8 @@
     unprepared.clear();
     // A block before any prepareToPlay; the test asks only that the call returns.
     processor->processBlock(unprepared, midi);
+    // Bypassed, the unprepared block must also keep its audio.
+    expectBypassKeepsAudio<float>(*processor, midi, 2, 256);
 
     processor->prepareToPlay(44100, 64);
     // With 64 prepared, this block is 16 times the prepared size, and every output sample must
@@ -164,12 +257,19 @@
             ASSERT_TRUE(std::isfinite(oversized.getSample(c, s))) << c << " " << s;
         }
     }
+
+    // The same length bypassed: the audio comes back whole, although the block is 16 times the
+    // prepared size.
+    expectBypassKeepsAudio<float>(*processor, midi, 2, 1024);
+    expectBypassKeepsAudio<double>(*processor, midi, 2, 1024);
 
     // Fewer channels than the buses declare.
     juce::AudioBuffer<float> mono(1, 64);
     mono.clear();
     // A one-channel buffer against the two declared channels; again only the return is checked.
     processor->processBlock(mono, midi);
+    // Bypassed, the single channel keeps its audio.
+    expectBypassKeepsAudio<float>(*processor, midi, 1, 64);
 }
 
 TEST(ThreadedJuceAudioProcessorLifetime, InstancesAreIndependentAndTearDownCleanly)
